A verified write fails as Unconfirmed as soon as the device misses acknowledging a page, even if the page arrived and only the acknowledgement was lost. The user is told of a failure when the device may hold exactly the new settings.

Let the device's own contents decide. When the pages in doubt turn out to be held, the job should end as an acknowledged write would. Otherwise it should stay Unconfirmed and name only the pages still in doubt. A stop or lost line during this check should still report the Write step. A device that stopped answering should fail as it does today.

The job exists to establish what the device holds after a write, and its strongest evidence is the read-back that Verify compares with m_image. In Write, that evidence is only gathered when the write child ends as Done. A Failed outcome goes straight to Fail, with the kind forced to Unconfirmed unless it is StoppedAnswering. So the weaker evidence, a missing acknowledgement, overrules the stronger one before the stronger one is even collected.

A missing acknowledgement says little about the page itself. The device may have stored the 256 bytes and its short answer may have been lost, or the page may never have arrived. The write child lists such pages in its failure record, and its contract is that it still writes the others. At that point the device is answering and only those pages are in question, which is exactly what a read can settle.

StoppedAnswering is different. There the write gave up on a silent device, and later pages were not sent. Reading the image from such a device would spend time-outs for nothing, and the configuration is known to be incomplete. I keep that case failing at once with its own kind, as it does now.

The read covers ReadPageCount pages, 0 to 14, while the write sends WritePageCount pages, 0 to 15. Page 15 therefore never comes back, and nothing read can vouch for it. If I compared slices naively, page 15 would look fine, because both slices would be empty and empty equals empty. The comparison must explicitly treat a page outside the read as still in doubt. If no page in doubt lies inside the read, the extra transfer cannot change the result, so the job fails immediately with the record it gives today.

Page 14 needs care as well. The image is 3646 bytes, so page 14 contributes only bytes 3584 to 3645, which is 62 bytes, and the rest is filler. Both sides have to be cut to ConfigMap::ImageSize before slicing, just as Verify already cuts m_image. I put that cut into one small helper shared by ReadImage, Verify and the page comparison, so that the three cannot drift apart.

Once the read is in, I compare the pages in doubt one by one. If any of them is not held, the job ends as Unconfirmed with the list reduced to those pages. If all are held, the doubt about the acknowledgements is gone and the image goes to Verify like any other read-back. Verify then decides between Done and Differs over the whole image, so a fault in a page that was acknowledged is still caught. Done keeps its meaning: the read-back equals the written image.

Take a write where only page 3 goes unacknowledged although the device stored it. Today the child's record has pages holding 3, Write sets the kind to Unconfirmed, and the job fails without reading anything. With the new behaviour, bytes 768 to 1023 of the read match the same bytes of m_image, the remaining list is empty, and Verify finishes the job as Done if the rest matches too.

Now take pages 3 and 7 both unacknowledged, with page 7 still holding different old bytes. Today the record names 3 and 7. Afterwards it names only 7, because page 3 proves to be held. If pages 3 and 15 are in doubt and page 3 is held, the record names only 15. If page 15 alone is in doubt, no read is made and the record names 15, as now.

I considered calling ReadImage for the check, since it already reads an image and hands it on. It does not fit, because it turns a failed read into the failure kind it is given and builds the record from the read child, which would lose the list of unacknowledged pages. If the check itself fails, the most useful answer is the one the job gives today: Unconfirmed with the full list. So Write starts its own read through RunStep and keeps the write's record in the completion callback. Creating an image-only read and converting a child's record each become a helper, so neither is written out twice.

Sending the doubtful pages again is another possibility, but the write child already repeats a page before giving up on it, and it only knows how to send the whole image. Another round of writing would change what goes to the device. Reading settles the question without touching the configuration, so I stay with that.

The step needs thought, because for Stopped and LineLost it tells the user what the device may hold. ReadBack means written but not verified, whereas Write means a mix of old and new pages. While pages are in doubt, the second is the honest statement, so the step stays at Write during the check. It moves to ReadBack only just before Verify, so a Differs found there carries the same step as after an acknowledged write. RunStep passes Stopped and LineLost up unchanged, and m_stepJob points at the new read, so a cancel reaches it.

The gauge already reserves room for a read after the write, so its maximum stays 46, made of two reads of 15 pages and one write of 16. RunStep offsets a child's progress by wherever the gauge stands. I am not sure the write child counts an unacknowledged page, and I do not want to depend on it, so I set the gauge to 31 before the check starts. That is the backup read plus the write, and the read then fills the remaining 15. Begin uses the same sum for its maximum.

Callers can notice a few things. Some writes that fail today end as Done or as Differs, and the Unconfirmed page list may be shorter. ReadBackImage() also returns the image after an Unconfirmed result when the check's read succeeded, which fits its description, so I store it there too. I leave the fields of the record alone, because they are documented for Differs. How the window words an Unconfirmed result still has to be checked, but the kind and the meaning of its pages remain as documented.

Tests should pin down each branch with a device that drops chosen acknowledgements. A stored page 3 must give Done, and a page 3 that was never stored must give Unconfirmed naming 3. Pages 3 and 7 with only 3 stored must name 7, and page 15 alone must fail without a further read. A failed check must keep the full list, a cancel during the check must report Stopped at the Write step, and a silent device must still give StoppedAnswering. A stored page 3 together with a wrong byte in an acknowledged page must give Differs at the ReadBack step.

@@ -2,7 +2,8 @@
  * Runs the backup read, the keeping of the backup, the write and the read-back as child jobs. Each
  * child is started through RunStep, whose completion callback starts the next stage. One gauge
  * spans all the transfers, and m_stepJob tracks the running child so that a cancel reaches it. A
- * failing stage ends the whole job with its own failure kind.
+ * failing stage ends the whole job with its own failure kind. Pages the device did not acknowledge
+ * are first looked up in a read of the device: those it holds after all are no failure.
  */
 #include "session/VerifiedWriteJob_Unt.h"
 
@@ -11,6 +12,61 @@
 #include "session/ConfigWriteJob_Unt.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Where the gauge stands once the backup is in and every page is written.
+constexpr int WrittenMark = ConfigPages::ReadPageCount + ConfigPages::WritePageCount;
+
+// The configuration image alone: a read gathers whole pages, which reach past the image's end.
+QByteArray ImagePart(const QByteArray &bytes)
+{
+    return bytes.left(ConfigMap::ImageSize);
+}
+
+// A read of the image without the current values.
+TConfigReadJob *NewImageRead(TDeviceSession *session, int modelIndex, QObject *parent)
+{
+    auto *read = new TConfigReadJob(session, modelIndex, parent);
+    read->SetAskValues(false);
+    return read;
+}
+
+// The child's failure record as this job's own: its details under the kind what, the step unset
+// so that Fail() keeps the step the job is at.
+TJobFailure StageFailure(const TDeviceJob *child, TJobFailure::TWhat what)
+{
+    TJobFailure record = child->Failure();
+    record.what = what;
+    record.step = -1;
+    return record;
+}
+
+// Whether a read brings the page back: the last page written is not among those read.
+bool IsReadBack(int page)
+{
+    return page >= 0 && page < ConfigPages::ReadPageCount;
+}
+
+// Those of pages that readBack does not show to hold the bytes of image; a page no read brings
+// back is always among them.
+QList<int> PagesNotHeld(const QList<int> &pages, const QByteArray &readBack, const QByteArray &image)
+{
+    const QByteArray held = ImagePart(readBack);
+    const QByteArray wanted = ImagePart(image);
+    QList<int> notHeld;
+    for (int page : pages) {
+        const int from = page * ConfigPages::PageSize;
+        if (!IsReadBack(page)
+            || held.mid(from, ConfigPages::PageSize) != wanted.mid(from, ConfigPages::PageSize))
+            notHeld.append(page);
+    }
+    return notHeld;
+}
+
+} // namespace
 
 TVerifiedWriteJob::TVerifiedWriteJob(TDeviceSession *session, int modelIndex, const QByteArray &image,
                                      const QByteArray &deviceImage, TKeepBackup keepBackup, QObject *parent)
@@ -26,7 +82,7 @@
 {
     SetStep(int(TStep::Backup));
     // Read, write and read back: each page counts once on the gauge.
-    SetProgress(0, 2 * ConfigPages::ReadPageCount + ConfigPages::WritePageCount);
+    SetProgress(0, WrittenMark + ConfigPages::ReadPageCount);
     // A handed-in image of full size skips the read; a shorter one, even one byte short, is read
     // again from the device.
     if (m_backup.size() == ConfigMap::ImageSize) {
@@ -59,7 +115,8 @@
         if (!isRunning())
             return;
         // Stopped and LineLost pass up as they are, so the current step records where the device
-        // was left; then() inspects other outcomes itself.
+        // was left (the read after unacknowledged pages runs as Write for that reason); then()
+        // inspects other outcomes itself.
         if (outcome == TOutcome::Stopped || outcome == TOutcome::LineLost) {
             Finish(outcome);
             return;
@@ -77,17 +134,13 @@
 void TVerifiedWriteJob::ReadImage(TStep step, TFailure failure, std::function<void(const QByteArray &)> then)
 {
     SetStep(int(step));
-    auto *read = new TConfigReadJob(Session(), m_modelIndex, this);
-    read->SetAskValues(false);
+    auto *read = NewImageRead(Session(), m_modelIndex, this);
     RunStep(read, [this, read, failure, then = std::move(then)] {
         if (read->outcome() != TOutcome::Done) {
-            TJobFailure record = read->Failure();
-            record.what = failure;
-            record.step = -1;
-            Fail(record);
+            Fail(StageFailure(read, failure));
             return;
         }
-        then(read->Image().left(ConfigMap::ImageSize));
+        then(ImagePart(read->Image()));
     });
 }
 
@@ -117,13 +170,37 @@
     auto *write = new TConfigWriteJob(Session(), m_image, this);
     RunStep(write, [this, write] {
         if (write->outcome() != TOutcome::Done) {
-            TJobFailure failure = write->Failure();
             // Only StoppedAnswering keeps its own kind; every other write failure becomes
             // Unconfirmed, with the child's details.
-            if (failure.what != TFailure::StoppedAnswering)
-                failure.what = TFailure::Unconfirmed;
-            failure.step = -1;
-            Fail(failure);
+            const bool silent = write->Failure().what == TFailure::StoppedAnswering;
+            const TJobFailure failure =
+                StageFailure(write, silent ? TFailure::StoppedAnswering : TFailure::Unconfirmed);
+            // A silent device is not asked again, and a read that brings back none of the pages
+            // in doubt would settle nothing.
+            if (silent || std::none_of(failure.pages.begin(), failure.pages.end(), IsReadBack)) {
+                Fail(failure);
+                return;
+            }
+            // The acknowledgement may be all that was lost, so the device's image decides. The
+            // step stays Write meanwhile: the device may hold a mix of old and new pages.
+            SetProgress(WrittenMark, progressMaximum());
+            auto *read = NewImageRead(Session(), m_modelIndex, this);
+            RunStep(read, [this, read, failure] {
+                if (read->outcome() != TOutcome::Done) {
+                    Fail(failure);
+                    return;
+                }
+                const QByteArray image = ImagePart(read->Image());
+                TJobFailure remaining = failure;
+                remaining.pages = PagesNotHeld(failure.pages, image, m_image);
+                if (!remaining.pages.isEmpty()) {
+                    m_readBack = image;
+                    Fail(remaining);
+                    return;
+                }
+                SetStep(int(TStep::ReadBack));
+                Verify(image);
+            });
             return;
         }
         ReadImage(TStep::ReadBack, TFailure::ReadBack, [this](const QByteArray &image) { Verify(image); });
@@ -135,7 +212,7 @@
     m_readBack = readBack;
     // Only the first ImageSize bytes of the written image are compared, matching the read-back's
     // length.
-    if (m_readBack != m_image.left(ConfigMap::ImageSize)) {
+    if (m_readBack != ImagePart(m_image)) {
         TJobFailure failure;
         failure.what = TFailure::Differs;
         failure.fields = DiffConfigImages(m_readBack, m_image, m_modelIndex);
